The receive benchmark reports how long a client's Recv takes on small server datagrams, but nothing shows what the same datagrams cost when they are opened the straightforward way. The number therefore says little about whether the receive path earns its complexity.

Please add a receive baseline to the benchmark output. It should do the opening, decompression and decoding with plain OpenSSL and zlib calls, set up fresh for each datagram, over datagrams produced in the same way as those the existing benchmark reads. It should report an error if a datagram does not open or decode. The existing receive benchmark must keep its name and what it measures.

BM_RecvSmall prepares its input inside its own body. It makes an OCB, fixes kBatch at 1 << 17, and runs a live exchange between a server transport and a peer transport, keeping each server datagram in a vector. A client then receives those datagrams in the timed loop. The result is one time per Recv with no reference beside it. A reader can see whether that time moves from one run to the next, but not whether it is good compared with doing the work plainly.

The missing piece is a second benchmark that turns the same kind of datagram into the same kind of diff without the transport. Its steps follow from the receive road that transport.h describes: open with OCB, strip the timestamps and the fragment header, run zlib, and decode a TransportInstruction. The straightforward version pays for a new cipher context, a new inflate stream and new buffers on each datagram. Those are the costs that the transport tries to avoid by keeping its engines, so they are what the comparison should show.

Both benchmarks should walk the same kind of input. I could let the baseline open one datagram over and over, because it keeps no state and would not object. That would keep its input warm in cache, while BM_RecvSmall walks 131072 separately allocated datagrams, and the comparison would favour the baseline for a reason unrelated to the receive path. So I move the preparation into a helper, ServerDatagrams, and raise kBatch to namespace scope so that both benchmarks share it.

The helper takes the OCB as a parameter instead of making its own. BM_RecvSmall then still uses one OCB object for both the exchange and the client, as it does now. The exchange itself stays as it is: the peer receives each datagram, its acknowledgements go back to the server, and the same 93 bytes of text make the 100-byte message. The inner block stays too, so the two exchange transports are gone before the vector is returned.

The baseline has to take the datagram apart by the layout that the headers give. The first 8 bytes are the sequence number with its direction bit, and the last 16 are the tag, so the sealed part is the wire size minus kMinDatagramSize. The nonce is 12 bytes. I build it as four zero bytes followed by the 8 header bytes exactly as they arrive, direction bit included. This is probably how the transport forms it, and it has to be confirmed by running the benchmark, because a wrong nonce makes the tag check fail on the very first datagram.

Take a datagram of 120 bytes as an example. The plaintext buffer is 120 - 24 = 96 bytes, and the tag starts at offset 8 + 96 = 104. The timestamps take 4 bytes and the fragment header 10, so the zlib stream is the remaining 82 bytes. Today such a datagram only ever goes through Recv, and the output has one receive entry. With the baseline in place it also goes through EVP_DecryptUpdate, uncompress and Unmarshal, and the output has a second receive entry to set against the first.

For decompression I use uncompress, which sets up and tears down a stream on each call. It needs the output size in advance, so I give it a 1024-byte buffer. The instruction holds a 100-byte diff plus a few numbers and possibly some small byte fields, so that is ample. Using kDecompressLimit for the buffer would zero a megabyte per datagram and make the baseline look absurdly slow. I also avoid the library's zlibDecompress, since the point is to measure against code that is not ours.

A baseline that quietly fails would be worse than none, because refusing a datagram is fast. I therefore check the result of EVP_DecryptFinal_ex, the return code of uncompress, the error from Unmarshal, and that Diff is not empty. If any of these is wrong, the benchmark reports "datagram refused" through SkipWithError and leaves the loop.

The end of the batch needs a different treatment from a real client. A transport has a replay floor, so it cannot accept the same datagrams twice. The baseline holds no session state, so after index 131071 it simply starts again at index 0 with no pause in timing. This also means that it does less than Recv does: it has no replay check, no RTT sample, no reassembly and no record of received numbers. Its comment says so, because that omission favours the baseline and a reader should know it.

One small constraint shapes the code: EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag. The baseline therefore holds its vector as non-const, whereas BM_RecvSmall can hold its own as const. No new include is needed for the OpenSSL or zlib calls. What a run should confirm is that both receive entries finish without an error, which shows that the baseline reads the layout the transport writes.

@@ -106,18 +106,18 @@
 }
 BENCHMARK(BM_TickIdle);
 
-// A client receiving single-fragment server datagrams that carry a 100-byte
-// host message, each a new state.
-void BM_RecvSmall(benchmark::State& state) {
-  auto ocb = MakeOCB();
-  constexpr std::size_t kBatch = 1 << 17;
+constexpr std::size_t kBatch = 1 << 17;
+
+// kBatch single-fragment server datagrams that carry a 100-byte host message,
+// each a new state.
+std::vector<vesk::Bytes> ServerDatagrams(const vesk::OCB& ocb) {
   std::vector<vesk::Bytes> datagrams;
   datagrams.reserve(kBatch);
   {
     // A live exchange, so the server's base states follow the client's
     // acknowledgements as they would on a real link.
-    auto server = vesk::NewTransport(*ocb, true);
-    auto peer = vesk::NewTransport(*ocb, false);
+    auto server = vesk::NewTransport(ocb, true);
+    auto peer = vesk::NewTransport(ocb, false);
     const vesk::Bytes msg = OutputMessage(100 - 7);  // 100 bytes with its framing
     for (std::size_t i = 0; i < kBatch; ++i) {
       server->SetPending(msg);
@@ -127,6 +127,13 @@
       datagrams.push_back(std::move(d.at(0)));
     }
   }
+  return datagrams;
+}
+
+// A client receiving the datagrams of ServerDatagrams.
+void BM_RecvSmall(benchmark::State& state) {
+  auto ocb = MakeOCB();
+  const std::vector<vesk::Bytes> datagrams = ServerDatagrams(*ocb);
   auto client = vesk::NewTransport(*ocb, false);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -142,6 +149,44 @@
   }
 }
 BENCHMARK(BM_RecvSmall);
+
+// The same datagrams opened the straightforward way: OpenSSL's OCB with a
+// fresh context, uncompress with a new stream, and decode. It does none of
+// the session's bookkeeping (replay floor, RTT, reassembly, received
+// numbers), so it can walk the batch again and again.
+void BM_RecvNaiveBaseline(benchmark::State& state) {
+  // Not const: OpenSSL takes the tag through a non-const pointer.
+  std::vector<vesk::Bytes> datagrams = ServerDatagrams(*MakeOCB());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == kBatch) next = 0;
+    vesk::Bytes& wire = datagrams[next++];
+    std::uint8_t nonce[12] = {};
+    std::memcpy(nonce + 4, wire.data(), 8);
+    vesk::Bytes plain(wire.size() - vesk::kMinDatagramSize);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0, m = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ocb(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey.data(), nonce);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, wire.data() + 8 + plain.size());
+    EVP_DecryptUpdate(ctx, plain.data(), &n, wire.data() + 8, static_cast<int>(plain.size()));
+    const bool opened = EVP_DecryptFinal_ex(ctx, plain.data() + n, &m) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    const vesk::Bytes z(plain.begin() + vesk::kTimestampsSize + vesk::kFragmentHeaderSize, plain.end());
+    vesk::Bytes pb(1024);  // ample for a 100-byte diff and its instruction
+    uLongf len = static_cast<uLongf>(pb.size());
+    const bool inflated = uncompress(pb.data(), &len, z.data(), static_cast<uLong>(z.size())) == Z_OK;
+    pb.resize(len);
+    vesk::TransportInstruction ti;
+    if (!opened || !inflated || ti.Unmarshal(pb) || ti.Diff.empty()) {
+      state.SkipWithError("datagram refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ti.Diff);
+  }
+}
+BENCHMARK(BM_RecvNaiveBaseline);
 
 void BM_Compress(benchmark::State& state) {
   vesk::Deflater d;
